When ffmpeg crashes or is killed partway through a batch of several files, the file it was reading is blamed and gets whatever record the leftover text yields, and the last description may have been cut short. Yet a shared run keeps the earlier files open too, so the file at hand may be perfectly readable. The files in doubt should get the record a probe of their own gives, still reported once and in order. If they read fine alone, later runs should be smaller. Log a warning for the crash. Ordinary open errors and timeouts must not cost extra runs.

The last part of `run_batch` treats every end of ffmpeg that is neither a timeout nor a cancel the same way. It collects the remaining error output, closes the process, calls `split_batch_output` with `true` as its last argument, sends the texts, and then handles the case where `end.described` is below `paths.size()`. The function's comment says what that means: the file that ended the run early gets its record there. Nothing on this path asks how the process ended.

That is right when ffmpeg refuses a file and exits by itself, because its error text is about that file. It is wrong when the process dies from a fault or is killed from outside, for instance by the kernel when memory runs out. A run over many inputs keeps the earlier ones open while it opens the next, so the file being opened at that moment may have nothing to do with the death. It still ends up with a poor record, and `probe_media_batch` moves on past it.

There is a second, quieter problem. The comment above the final split justifies itself with the stuck case: a file only hangs while it is opened, so every printed description is whole. A crash gives no such guarantee. The process can die while it prints the stream lines, and passing `true` should then accept the truncated description as a finished one. The record would look plausible and lack a stream, which is worse than an empty record.

Take five files a to e, with ffmpeg killed while it opens d after printing c. Today the final split should yield three texts, `end.described` becomes 3, d gets its record from the leftover text, and `next` moves to 4. If d is healthy, its record is simply lost. If the kill comes in the middle of printing c, c is delivered from half a description and d is blamed as well.

With the new code the crash branch splits with `false`, so c does not count as complete because nothing has started after it. Two texts are sent, `started` is 3, and `suspects` is the smaller of 3 - 2 + 1 and 5 - 2, which is 2. The plan sets `next` to 2 and `alone_until` to 4, so c and d each get a run of their own. Then e follows. Each index is still delivered once and in ascending order, because c and d were held back rather than delivered and corrected later.

I keep the doubtful range to those two files because only they can be affected: the last description started, which may be cut short, and the file opened after it. If c itself is the one being printed, d is reread without need, but the text cannot tell the two situations apart. One spare run after a crash is a cheap price for not guessing.

The simpler alternative is to restart the normal batch at the first doubtful file. That puts the file first in its run, but the others still follow it, so a second crash is as ambiguous as the first. Reading a file alone settles the question, since that is the same situation as an ordinary single probe. Retrying every file that ends a run early would also be simpler, but it would add a run for each plainly broken file, and the batch exists to save exactly those starts.

Termination needs care, because a crashed shared run can deliver nothing at all. The present `std::max` on `end.described` guarantees progress by skipping at least one file, and in the crash case that would skip a file without reporting it. So `advance` adds only `end.described` there and relies on `suspects` to force single runs next. A single run never enters the crash branch, because that branch requires `paths.size() > 1`. It falls through to the existing code, accepts what ffmpeg printed, and moves on by at least one file.

If the doubtful files read without a crash on their own, the shared run was probably too much for the machine. Going back to the same size would invite the same crash further along, so `max_files` drops to half the size of the crashed run, and never below 1. In the example that is 5 / 2, so 2. If d crashes again by itself, the cause is found, `culprit_found` is set, and the limit stays where it was. One bad file therefore does not slow down the rest of a large folder.

Detecting the crash is the delicate part on Windows. `QProcess::exitStatus()` reports `CrashExit` there for exit codes from 0x80000000 up to 0xD0000000, and newer ffmpeg builds can return their negative error codes unchanged. Invalid data comes out as 0xBEBBB1B7, inside that range. Trusting `exitStatus()` alone would make every damaged file look like a crash and cost extra runs. `ended_by_crash` therefore also requires the top byte 0xC0, where system faults such as an access violation lie. Elsewhere `CrashExit` means death by a signal and is enough.

Some limits remain and I accept them. On Windows a process terminated from outside with a small exit code looks like a normal exit, so it is still handled as today. The same goes for an ffmpeg that notices a failed allocation itself and exits with an error. Recognising those would mean reading error texts, which is much more fragile than the exit status.

The status is read before `process->close()`, next to the last read of the error stream and only when the run is not stuck. A child killed at its deadline therefore never counts as crashed, and a stall costs no second wait in a shared run. The cancel check still comes before the crash branch, so a cancelled run delivers nothing further and schedules no rereads.

The bookkeeping now involves the next index, the limit and the range to read alone, so I put it in a small `RunPlan` beside the loop instead of spreading local variables through `probe_media_batch`. The signatures of `batch_size` and `probe_media_batch` stay as they are, and the probe task in the queue calls the latter without any change. `batch_size` already accepts a maximum, so a run of one file needs nothing new from it.

A test should use a fake ffmpeg that kills itself when given several inputs but describes any single one. It should check that every index arrives once, in order and with its full record. A second case should crash on one particular file even alone and check that its neighbours keep their records. A third should exit normally with an error and count the runs, to pin down that an ordinary unreadable file costs no more starts than before. On Windows that last case is worth running with exit code 0xBEBBB1B7.

@@ -37,10 +37,27 @@
 struct RunEnd {
     qsizetype described = 0;  // files with a record delivered, counted from the first
     bool cancelled = false;
+    bool crashed = false;    // ffmpeg died of a fault or was killed from outside
+    qsizetype suspects = 0;  // after a crash among several files: those to read again, alone
 };
 
+// Whether a finished ffmpeg crashed instead of exiting by itself.
+bool ended_by_crash(const QProcess& process) {
+    if (process.exitStatus() != QProcess::CrashExit) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // QProcess takes every exit code from 0x80000000 up to 0xD0000000 for a crash, but ffmpeg may
+    // exit with its own negative error codes (invalid data is 0xBEBBB1B7). Faults are 0xC0xxxxxx.
+    return (static_cast<quint32>(process.exitCode()) >> 24) == 0xC0u;
+#else
+    return true;
+#endif
+}
+
 // One ffmpeg over `paths`; delivers the records of the files it described and of the file that
-// ended it early, with their index offset by `first`.
+// ended it early, with their index offset by `first`. When ffmpeg crashes among several files,
+// the files in doubt get no record here but are counted in `suspects`.
 RunEnd run_batch(const QStringList& paths, qsizetype first, const QString& ffmpeg,
                  const std::function<void(BatchRecords&&)>& deliver,
                  const std::atomic<bool>* cancel, int deadline_ms) {
@@ -114,6 +131,7 @@
     }
     if (!stuck) {
         err += process->readAllStandardError();
+        end.crashed = ended_by_crash(*process);
         process->close();
     }
     if (cancel != nullptr && cancel->load()) {
@@ -121,8 +139,23 @@
         return end;
     }
 
+    // A run of several files keeps the earlier ones open, so a crash need not be the fault of the
+    // file at hand, and it may have cut a description short. Only a description followed by
+    // another is sure to be whole: the last one started and the file after it are in doubt.
+    if (end.crashed && paths.size() > 1) {
+        const BatchOutput whole = split_batch_output(decode_utf8_lossy(err), paths, false);
+        send(whole.texts);
+        end.suspects = std::min<qsizetype>(whole.started - end.described + 1,
+                                           paths.size() - end.described);
+        qCWarning(log_ffmpeg).noquote()
+            << "ffmpeg crashed in a probe of" << paths.size() << "files after" << end.described
+            << "records; files to read again alone:" << end.suspects;
+        return end;
+    }
+
     // A file is only ever stuck while it is opened, before its description starts: every
-    // description printed so far is whole.
+    // description printed so far is whole. A file that crashes ffmpeg alone gets the record of
+    // what was printed about it.
     const BatchOutput out = split_batch_output(decode_utf8_lossy(err), paths, true);
     send(out.texts);
     if (end.described < paths.size()) {
@@ -144,23 +177,58 @@
     return end;
 }
 
+// Which files the next run takes: as many as fit, but after a crash the files in doubt one by
+// one. When none of them crashes ffmpeg alone, the shared run was too much for it, and the runs
+// that follow take at most half as many files.
+struct RunPlan {
+    qsizetype next = 0;                     // the first file without a record
+    qsizetype max_files = MAX_BATCH_FILES;  // the most files a shared run takes
+    qsizetype alone_until = 0;              // files before this index get a run of their own
+    qsizetype crashed_files = 0;            // how many files the last crashed shared run had
+    bool culprit_found = false;             // one of its files crashed ffmpeg alone, too
+
+    qsizetype files(const QString& ffmpeg, const QStringList& paths) const {
+        return batch_size(ffmpeg, paths, next, next < alone_until ? 1 : max_files);
+    }
+
+    // Takes in how the run over the `n` files from `next` ended.
+    void advance(const RunEnd& end, qsizetype n) {
+        if (end.crashed && n > 1) {
+            next += end.described;
+            alone_until = next + end.suspects;
+            crashed_files = n;
+            culprit_found = false;
+            return;
+        }
+        const bool alone = next < alone_until;
+        next += std::max<qsizetype>(end.described, 1);
+        if (!alone) {
+            return;
+        }
+        culprit_found = culprit_found || end.crashed;
+        if (next >= alone_until && !culprit_found) {
+            max_files = std::max<qsizetype>(crashed_files / 2, 1);
+        }
+    }
+};
+
 }  // namespace
 
 bool probe_media_batch(const QStringList& paths, const QString& ffmpeg,
                        const std::function<void(BatchRecords&&)>& deliver,
                        const std::atomic<bool>* cancel, int deadline_ms) {
-    qsizetype next = 0;
-    while (next < paths.size()) {
+    RunPlan plan;
+    while (plan.next < paths.size()) {
         if (cancel != nullptr && cancel->load()) {
             return false;
         }
-        const qsizetype n = batch_size(ffmpeg, paths, next);
+        const qsizetype n = plan.files(ffmpeg, paths);
         const RunEnd end =
-            run_batch(paths.mid(next, n), next, ffmpeg, deliver, cancel, deadline_ms);
+            run_batch(paths.mid(plan.next, n), plan.next, ffmpeg, deliver, cancel, deadline_ms);
         if (end.cancelled) {
             return false;
         }
-        next += std::max<qsizetype>(end.described, 1);
+        plan.advance(end, n);
     }
     return true;
 }
